The installer page tests look at the open button only once an installation has ended. A page that enabled the button or showed its green picture too early would still pass, and a user could then press it before the file is stored. The tests should also pin the waiting state. The button stays muted and unpressable in the first frame, during the count, and while a copy outlasts the count, and a tap on it leads nowhere. It becomes ready after success, including on a page reopened after a cancel. Existing checks must stay.

The result test opens the installer page, steps one frame so that the copy begins, and reads the open button only near its end. There it compares `interactable()` with `row.succeeds`, and the sprite with `ui/button_green` or `ui/button_muted`. Those checks describe the outcome well, but they say nothing about the time before it.

The count test has a similar gap. It steps 14 frames of 0.25 seconds and stores only the percent text of each one. The button sits on the same page during those frames, and the test never looks at it.

So an important mistake could go unnoticed. Suppose the page enabled the button in its first frame and turned it green at once. The `Success` row would still find `interactable()` true and the green sprite at the end, and the count test would still see its expected texts. The user, however, could press a button for a file that is not stored yet.

Two things can keep the button back: the percent count and the copy. With a file that is stored already, only the count is left. With a slow copy and the count's three seconds gone, only the copy is left. I want both situations covered separately, plus the ordinary one where both still run, because a page that waits for just one of the two would pass a single mixed case.

The button's state has two parts that belong together, the `interactable()` value and the sprite. I put both in one helper, `ExpectOpenButton`, which takes the expected state and a short text naming the moment. The result test can use it for its final check with `row.succeeds`, so the two existing comparisons survive with the same values. Repeating the sprite keys in four tests would be easy to get wrong.

In the count test, frame 11 shows 91 percent and frame 12 shows 100. Under the present lines, frame 11 yields only the text `91\n%`. Under the new lines, the same frame also requires a held button and a false downloaded flag, and this applies to each frame index below 12. I make no demand on the button in frame 12 itself, since the finish could plausibly follow the 100 one frame later.

After the loop, which runs one step past the end of the count, the button must be ready and the flag must be true. This stops the new checks from being satisfied by a page that never enables anything. The existing comparisons on `shown` do not change.

In the result test, the right moment for the early check is just after the first `world.Step()`. For the `DiskIsFull` row this means held in the first frame and held at the end; for `Success` it means held first and ready last. Today only the last value of each pair is examined. The flag must be false at that early moment too, which is safe to expect because a new `CatalogWorld` clears it.

The slow copy needs a test of its own. I build it on `SlowCopyTest`, with three cases: the file stored already and the tap within the count, both count and copy running, and the tap after the count's time while the copy runs on. The step is 1 second for the first two cases and 4 seconds for the last one, on top of the time `GoTo` takes to settle the page.

Real time matters here, because the copy proceeds in real time while the test's clock is virtual. Frames of 0.25 seconds get through 4 virtual seconds in 16 steps, so little real time is spent before the tap. Steps of a sixtieth of a second would take 240 frames and could let the copy finish on a slow machine. After the tap I also assert that the recorded path is not this world's path, so a copy that did finish early fails with a clear message.

The tap gives the check a meaning for the user. `Button` raises `onClick` only while it is interactable, so a tap on the held button has to leave `LastOpenedPage()` at `Page::AddonInstaller`. I read the button's state after the tap, not before it: if the button is still held then, it was held when it was tapped. I do not tap the ready button, because what opening the add-on does is a separate subject.

The percent text needs some care in the case where the count's time has passed. I do not want to fix what the ring shows while a copy outlasts the count, as that is not what this test is about. Within the count I only require that the text is not `100\n%`. After the flag turns true and another half second passes, I expect 100 in all three cases, along with the ready button and the recorded path.

Reinstalling after a cancel is another place where a stale state could show. The new page should start with a held button even though an earlier page existed, and it should become ready through its own success. I check the held state after one further frame, so that the page has certainly started, and the ready state after the wait for the flag. The existing waits and the content comparison stay where they are.

Reading the first frames from the log or from private members of the page is not an option I want, since the button and the flag are what the user and the other pages see. The opening comment of the file should also mention the rule, because it summarises what the tests follow. No program code has to change, as the new expectations describe the page's present contract: it enables the button on success, after the count.

@@ -4,7 +4,9 @@
  * the assets root to the data folder, while a percent count runs. Success sets the downloaded flag
  * and records the stored path; a failure logs an exception and records nothing. Tests that act
  * during a copy serve the file from a slow loopback server. Flag and path live in static holders
- * shared by the tests: a new CatalogWorld clears the flag but not the path.
+ * shared by the tests: a new CatalogWorld clears the flag but not the path. The page's open button
+ * is held back, muted and not pressable, until the count and the copy have both ended and the copy
+ * has succeeded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +93,17 @@
   return page.Find(path)->GetComponent<engine::Label>()->text;
 }
 
+// Checks the open button of a real installer page. Held back, it cannot be pressed and has the muted
+// picture; ready, it can be pressed and has the green one. `when` names the moment in a failure.
+void ExpectOpenButton(CatalogWorld& world, engine::GameObject& page, bool isReady, const std::string& when) {
+  const auto* button = page.Find("SafeArea/Body/OpenAddonButton");
+  ASSERT_NE(button, nullptr) << when;
+  EXPECT_EQ(button->GetComponent<engine::Button>()->interactable(), isReady) << when;
+  EXPECT_EQ(button->GetComponent<engine::Image>()->sprite,
+            world.content().sprites().ForKey(isReady ? "ui/button_green" : "ui/button_muted"))
+      << when;
+}
+
 TEST(InstallerCountTest, CountsWholePercentsOverThreeSecondsAndShowsOneHundredOnlyAtTheEnd) {
   CatalogWorld world;
   world.Choose("Lanterns");
@@ -104,7 +117,15 @@
   for (int frame = 0; frame < 14; ++frame) {
     world.Step(0.25);
     shown.push_back(PercentOf(page, "SafeArea/Body/Ring/Percent"));
-  }
+    // No copy runs here, so it is the count alone that holds the button back.
+    if (frame < 12) {
+      const std::string when = "frame " + std::to_string(frame);
+      ExpectOpenButton(world, page, false, when);
+      EXPECT_FALSE(CurrentAddonContainer::IsDownloaded()) << when;
+    }
+  }
+  ExpectOpenButton(world, page, true, "after the count");
+  EXPECT_TRUE(CurrentAddonContainer::IsDownloaded()) << "after the count";
   // The page starts in the first frame; each later one adds its 0.25 s.
   EXPECT_EQ(shown[0], "0\n%");
   EXPECT_EQ(shown[1], "8\n%");
@@ -222,6 +243,9 @@
   // has let go of it by then.
   const auto page = std::static_pointer_cast<engine::GameObject>(world.CurrentPage().shared_from_this());
   world.Step();  // the page starts: the copy begins
+  // Whatever the row ends in, the first frame is too early to show it: the count has only begun.
+  ExpectOpenButton(world, *page, false, "in the page's first frame");
+  EXPECT_FALSE(CurrentAddonContainer::IsDownloaded()) << "in the page's first frame";
   if (row.cancelByReturnButton) {
     world.StepFor(ShellWorld::kSettle);  // past the opener's guard; the copy from the slow server runs on
     world.Find("Canvas/Pages/AddonInstallerPage/SafeArea/Header/BackButton")
@@ -255,13 +279,10 @@
   }
   if (row.cancelByReturnButton) return;  // the closed page shows nothing to anyone
 
-  const auto button = page->Find("SafeArea/Body/OpenAddonButton");
   // The count reaches 100 after a failure too; the button, its picture and the status text are
   // what tell the outcomes apart.
   EXPECT_EQ(PercentOf(*page, "SafeArea/Body/Ring/Percent"), "100\n%");
-  EXPECT_EQ(button->GetComponent<engine::Button>()->interactable(), row.succeeds);
-  EXPECT_EQ(button->GetComponent<engine::Image>()->sprite,
-            world.content().sprites().ForKey(row.succeeds ? "ui/button_green" : "ui/button_muted"));
+  ExpectOpenButton(world, *page, row.succeeds, "after the end");
   const std::string statusKey = row.succeeds ? AddonInstallerPage::DOWNLOAD_IS_COMPLETED_TRANSLATION_KEY
                                              : *AddonInstallerPage::FailureTranslationKey(row.result);
   EXPECT_EQ(page->Find("SafeArea/Body/Status")->GetComponent<engine::Label>()->text,
@@ -344,6 +365,52 @@
                                            BackCase{"DownloadedBefore", true, Page::AddonInfo}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct HoldCase {
+  const char* name;
+  bool isStored;      // the file is in the data folder already, so no copy runs
+  bool pastTheCount;  // the tap comes after the count's three seconds, not within them
+};
+
+void PrintTo(const HoldCase& c, std::ostream* stream) { *stream << c.name; }
+
+class InstallerHeldButtonTest : public SlowCopyTest, public ::testing::WithParamInterface<HoldCase> {};
+
+// The count and the copy each hold the open button back. The cases leave the count alone, both of
+// them, or the copy alone in the way of the tap, so a page that waits for only one of the two fails.
+TEST_P(InstallerHeldButtonTest, ATapLeadsNowhereUntilTheCountAndTheCopyHaveEnded) {
+  const HoldCase c = GetParam();
+  if (c.isStored) loading_test::WriteRandomFile(Stored(), 1000, /*seed=*/99);
+  world->GoTo(Page::AddonInstaller);
+  auto& page = world->CurrentPage();
+  // The copy goes on in real time and the count in the world's time: long frames pass the count's
+  // seconds in few steps, while the copy has hardly moved.
+  world->StepFor(c.pastTheCount ? 4.0 : 1.0, 0.25);
+  world->TapOn("SafeArea/Body/OpenAddonButton");
+  EXPECT_EQ(world->opener().LastOpenedPage(), Page::AddonInstaller) << "a held button opens nothing";
+  // Checked after the tap: a button that is still held now was held when it was tapped.
+  if (!c.isStored) {
+    ASSERT_NE(CurrentAddonPathToFileContainer::PathToFile(), Stored().string()) << "the copy ended too early";
+  }
+  if (!c.pastTheCount) {
+    EXPECT_NE(PercentOf(page, "SafeArea/Body/Ring/Percent"), "100\n%") << "the count still runs";
+  }
+  ExpectOpenButton(*world, page, false, "while the installation runs");
+  EXPECT_FALSE(CurrentAddonContainer::IsDownloaded());
+
+  // The tap has not disturbed the installation: it ends as any other.
+  ASSERT_TRUE(world->StepUntil([] { return CurrentAddonContainer::IsDownloaded(); }));
+  world->StepFor(0.5);
+  EXPECT_EQ(PercentOf(page, "SafeArea/Body/Ring/Percent"), "100\n%");
+  ExpectOpenButton(*world, page, true, "after the success");
+  EXPECT_EQ(CurrentAddonPathToFileContainer::PathToFile(), Stored().string());
+}
+
+INSTANTIATE_TEST_SUITE_P(CountAndCopy, InstallerHeldButtonTest,
+                         ::testing::Values(HoldCase{"CountAlone", true, false},
+                                           HoldCase{"CountAndCopy", false, false},
+                                           HoldCase{"CopyAlone", false, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // The flag decides where the button leads, not the state of the copy: it is true while this copy
 // still runs, so the user lands on AddonInfo and not on CancelInstall. The path recorded
 // afterwards shows that the copy was not cancelled.
@@ -362,12 +429,17 @@
   world->StepFor(ShellWorld::kSettle);
   world->TapOn("SafeArea/Body/NoButton");
   ASSERT_EQ(world->opener().LastOpenedPage(), Page::AddonInstaller);
+  auto& page = world->CurrentPage();
+  world->Step();  // the new page has started by now
+  ExpectOpenButton(*world, page, false, "on the page opened after the cancel");
   // The new page's installation is its own: the cancel of the one before does not reach it.
   ASSERT_TRUE(WaitForStoredPath());
   // The flag was false from the start and a cancelled installation does not raise it, so it is the
   // new page's success that ends this wait. It is waited for separately because the recorded path
   // does not imply it.
   EXPECT_TRUE(world->StepUntil([] { return CurrentAddonContainer::IsDownloaded(); }));
+  world->StepFor(0.5);
+  ExpectOpenButton(*world, page, true, "after the second installation");
   EXPECT_TRUE(loading_test::SameContents(Stored(), served.path() / kFileKey));
 }
 
